The host GUID tests leave out COM's own interface ids, so a host interface id that collides with IUnknown's or IClassFactory's would go unnoticed. Cover both ids. Also check that an object answers its own IID, and gives one IUnknown identity through its derived and base interfaces.

AllGuids builds its list from the eight child filters and the class id, and then appends the host interface ids. IID_IUnknown and IID_IClassFactory are not in it, although a host asks for them by GUID in the same way. A collision with IID_IUnknown would do real harm: ComObject::QueryInterface compares against IID_IUnknown before it tries any listed interface, so a host interface with that id could never be reached under its own type.

As an example, suppose IID_IDebugField were mistakenly defined with IUnknown's value. In the present list that value appears once, so a uniqueness check over the list has nothing to object to. With the two COM ids in the initialiser, the value appears twice and the check should fail. I put them in AllGuids rather than in ORVEL_HOST_INTERFACES, because that macro also forward-declares each name and specialises InterfaceId for it, and both COM interfaces already have a specialisation. The comment above the initialiser has to name the new entries and say that it is the host interface ids that are appended.

The other gap is in what an object answers. The last check refuses IID_IDebugField with E_NOINTERFACE, but I also want to pin down IID_IUnknown and the object's own IID. COM callers compare objects by the IUnknown pointer, so it must be the same whichever interface they start from. For an AttributeQuery object, asking for IDebugCustomAttributeQuery2 must return the pointer we already hold. Asking for IUnknown through the derived pointer and through the base pointer must return equal pointers.

I use ComPtr::As for these queries instead of raw QueryInterface calls with a void pointer. It takes the IID from InterfaceId, so the trait and the answer are exercised together, and each reference is released even when an ASSERT_EQ leaves the test early. AttributeQuery has a single inheritance chain, so its pointers probably coincide anyway. The test still catches a QueryInterface that refuses one of these ids or answers with a different object.

@@ -18,8 +18,10 @@
 // Everything the host tells apart by GUID alone: every interface id, the child filters and
 // our class.
 std::vector<const GUID*> AllGuids() {
-    // The eight child filters and the class id; the interface ids are appended below.
+    // COM's own two interface ids, the eight child filters and the class id; the host interface
+    // ids are appended below.
     std::vector<const GUID*> all = {
+        &IID_IUnknown,             &IID_IClassFactory,
         &guidFilterLocals,         &guidFilterAllLocals,         &guidFilterArgs,
         &guidFilterLocalsPlusArgs, &guidFilterAllLocalsPlusArgs, &guidFilterRegisters,
         &guidFilterThis,           &guidFilterAutoRegisters,     &CLSID_OrvelExpressionEvaluator,
@@ -94,4 +96,21 @@
     EXPECT_EQ(E_NOINTERFACE, query->QueryInterface(IID_IDebugField, &out));
 }
 
+// COM callers compare objects by their IUnknown pointer, so it must not depend on the interface
+// it was asked through.
+TEST(HostIds, ObjectAnswersItsOwnIidAndOneIdentity) {
+    orvel::ComPtr<IDebugCustomAttributeQuery2> query;
+    ASSERT_EQ(S_OK, orvel::CreateComObject<AttributeQuery>(query.put()));
+    orvel::ComPtr<IDebugCustomAttributeQuery2> own;
+    ASSERT_EQ(S_OK, query.As(own));
+    EXPECT_EQ(query.get(), own.get());
+    orvel::ComPtr<IDebugCustomAttributeQuery> base;
+    ASSERT_EQ(S_OK, query.As(base));
+    orvel::ComPtr<IUnknown> fromDerived;
+    ASSERT_EQ(S_OK, query.As(fromDerived));
+    orvel::ComPtr<IUnknown> fromBase;
+    ASSERT_EQ(S_OK, base.As(fromBase));
+    EXPECT_EQ(fromDerived.get(), fromBase.get());
+}
+
 } // namespace
